When a test that runs on the prepared library folder fails, its output gives the failed check only. The messages shown to the user and the files left in the temporary folder usually explain the failure, but both are gone once the test ends. A failed test of this group should also report those messages and the files with their sizes. A passing test should print nothing extra.

LibraryFixture writes small library files into a temporary user folder and puts FRAME.PRI in its models subfolder. It has no destructor of its own, so when a test ends, its members are simply destroyed. The TempFolder member removes its folder with everything in it, and the prompter of the session goes with the fixture. A failed check on a count or on a missing choice therefore leaves only googletest's own line. The refusal that the program showed, or the file it wrote under an unexpected name, has to be found by running the test again under a debugger.

I give the fixture a destructor that reports this state when ::testing::Test::HasFailure() is true. The body of a destructor runs before the members and the base are destroyed, so the folder and the prompter are both still intact at that point. The alternative is to stream the messages into individual checks. That would have to be repeated at each check, it would be forgotten in the next test, and it would not cover the files. The destructor also runs when a fatal assertion returns early from the test body, which is when the evidence matters most.

Take a test that fails before the program has shown anything or touched a file. At present nothing follows the failed check. With the destructor, the output continues with "messages shown: 0", then the number of files, then one line for each file. FRAME.PRI appears as "models/FRAME.PRI, 16 bytes", because its two heading lines take 8 bytes each with their line ends. If the program has shown one message, the count is 1 and the text follows in quotes, so an empty message or a trailing blank can be seen.

A destructor must not throw, so the directory walk uses the std::error_code overloads, including increment(ec). If the folder cannot be read, the list comes out short or empty and the process does not terminate. The walk is recursive because the model's library lies in a subfolder, and paths are printed relative to the user folder to keep out the random-looking temporary prefix. Directory order is unspecified, so I sort the lines to make two failing runs comparable. I print sizes and not contents: a size already tells an emptied library from an untouched one, and a check on the contents prints them itself.

The report goes to std::cout, where googletest writes by default, so it stays next to the failure it belongs to. HasFailure() covers the current test only, so an earlier failure does not make a later passing test print. No check changes its outcome, because the destructor only reads and prints. To verify it by hand, it is enough to break one expectation temporarily and look at the output. The new code needs algorithm, iostream and system_error, and I include string and vector directly as well, since it now names both types itself.

@@ -7,8 +7,13 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/props/forms/code_panel.h"
 #include "app/props/forms/form_support.h"
@@ -66,6 +71,34 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a dialog can read it.
         std::ofstream(models / "FRAME.PRI") << "metric\r\nheader\r\n";
+    }
+    // A failed test reports the messages shown and the files left, since both are gone with the
+    // fixture. The report goes to the stream of the failure itself, so the two stay together.
+    ~LibraryFixture()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "messages shown: " << prompter.Messages().size() << "\n";
+        for (const auto& message : prompter.Messages()) {
+            std::cout << "  \"" << message << "\"\n";
+        }
+        // Error codes throughout: a folder that cannot be read shortens the list, while an
+        // exception leaving a destructor would end the whole run.
+        std::error_code ec;
+        std::vector<std::string> files;
+        for (std::filesystem::recursive_directory_iterator it(user.Path(), ec), end; it != end;
+             it.increment(ec)) {
+            if (it->is_regular_file(ec)) {
+                files.push_back(it->path().lexically_relative(user.Path()).string() + ", " +
+                                std::to_string(it->file_size(ec)) + " bytes");
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::cout << "files in the user folder: " << files.size() << "\n";
+        for (const std::string& file : files) {
+            std::cout << "  " << file << "\n";
+        }
     }
     testing_support::TempFolder user;
     std::filesystem::path models;
